`link` and `unlink` on `DazevizER` handle one direction only. A symmetric relation needs two calls, and if the second call fails or never runs, the graph keeps half of the relation. Please give both methods an optional last argument, `bidirectional`, which defaults to `False` and accepts a boolean. When it is true, `src -> dst` and `dst -> src` are written or removed as one atomic write, with the same label, and for `link` the same weight. Calls without the argument keep their present behaviour. The signatures and help texts of both methods should show the option.

Today `link` binds `src`, `dst`, `label` and `weight`, converts them with `to_link_args` and makes a single `db.link(edge->src, edge->dst, edge->label, edge->weight)` call. `unlink` does the same with three parameters and ends in either `db.unlink` or `db.unlink_label`. Both engine calls work on the edge from `src` to `dst` and leave the opposite edge alone. A caller who wants a symmetric relation therefore has to call the method twice with the ids swapped.

The weakness is in what lies between those two calls. Each call takes the object with `Use::Exclusive` separately, and each is its own logged record in the engine. If the process ends after the first call, or the second one raises, the graph holds `1 -> 2` without `2 -> 1`. Nothing stored says that this half was meant to be a pair, so the caller has no simple way to repair it later.

Calling `db.link` twice inside the same lambda would be the shortest solution, but it only hides the problem. The exclusive use would cover both calls, so no other exclusive use of this Python object could come between them. However, the second call could still fail on the log after the first one had already been applied. I would then have to undo the first link, and a link that only changed the weight of an existing edge cannot be undone without knowing the old weight.

The engine already has the right tool. `Database::commit_ops` takes a list of `TxOp` values, validates every operation, logs them as one batch with one sync and applies them under a single hold of the write lock. Its contract says that an error leaves the table and the log unchanged. `TxBuilder` collects `link`, `unlink` and `unlink_label` operations in call order. Two operations in one builder give the atomic pair without any engine change.

I keep the one-way path on the direct engine calls instead of sending everything through a commit. When `bidirectional` is false or not given, `link` still ends in the same `none_or_raise(db.link(...))`, and `unlink` still chooses between its two existing calls. Existing callers therefore keep their results, and their engine errors come from the same functions as before. Only the new option uses the commit.

That choice has one visible consequence. According to the engine's contract, a commit on a read-only handle is refused as `ReadOnly "transaction commit"`, so the `RuntimeError` for a bidirectional call probably names the commit and not `link` or `unlink`. I could check the access mode first to produce a nicer name, but that would duplicate a decision the engine owns. I prefer to state it in a comment beside the helper.

Binding needs some care. `bind` returns an array whose length equals the number of parameters, so `link` gets five slots and `unlink` gets four. `to_link_args` and `to_unlink_args` receive arrays of four and three slots today, and I do not want to depend on them accepting a longer one. A small helper, `leading_slots`, copies the first N slots into an array of the length they already take. The converters then see exactly the same input as before, and neither has to know about the flag.

The flag itself goes through `to_bool`, which names the argument in its `TypeError` and accepts a Python bool or NumPy's boolean scalar. A slot that was not given is null and means false, so the helper has to test for null before converting. `bidirectional=1` is a `TypeError` under that conversion, which I consider right for a switch that sits directly after a numeric weight. The flag is converted after the edge, so a bad id, label or weight is still the first error reported, and every conversion still comes before the engine is called.

Take `link(1, 2, "knows", 0.5, True)` with nodes 1 and 2 present. Under the present four-parameter list, binding refuses the fifth argument with a `TypeError` and nothing is written. With the option, the builder holds the link from 1 to 2 and the link from 2 to 1, both labelled `knows` with weight 0.5, and one commit stores them. `link(1, 2, "knows", 0.5)` leaves the fifth slot null, so the flag is false and the single `db.link` call runs exactly as it does now.

An edge from a node to itself is its own reverse. For `link(7, 7, bidirectional=True)` a commit would contain the same operation twice, the second one only setting the weight that the first had just stored. I compare `src` with `dst` and take the direct call when they are equal. The same test works in `unlink`, where a second removal of the same edge would have nothing left to do.

For `unlink`, the optional label has to mean the same thing in both directions. Without a label, both operations are plain `unlink`, so every edge between the two nodes goes, whatever its label. With a label, both are `unlink_label` with that label, and edges carrying other labels stay. For example, `unlink(1, 2, "knows", True)` removes the `knows` edges from 1 to 2 and from 2 to 1 but leaves an edge labelled `likes` in place.

There is one asymmetry in missing nodes. The one-way `unlink` reports a missing `src` and does not treat a missing `dst` as an error. In the bidirectional form `dst` is also a source, because the second operation starts there, so the commit probably refuses it with the same missing-node error. I think that is acceptable: the caller asked for something about both nodes, and a refused commit changes nothing. Whether the commit's check of an unlink source matches the direct call exactly still has to be confirmed in a test.

The method table has to change along with the parameter lists, because `inspect.signature` reads its text. Both entries gain `bidirectional=False` at the end, which keeps existing positional calls valid. I also put a short description after the signature of these two methods, since the argument name alone does not say that the pair is written atomically. The opening comment lists the conversion order and speaks of one engine write, so it must mention the flag and the two-operation commit. The comment that counts the parameters with a default now has to count three.

Tests should pin down that a bidirectional link creates both edges with equal label and weight, and that a failing one, for example with a missing `dst`, leaves neither. For `unlink` they should cover the labelled and unlabelled forms, including an edge with another label that survives. A self edge, `bidirectional=False` given explicitly, a `TypeError` for a non-boolean value, and the two signatures complete the set. A reopen after a bidirectional link would also confirm that the batch replays as a pair.

@@ -1,18 +1,48 @@
 // The single-node and edge writes of `DazevizER`. Each binds its arguments, takes the object
-// exclusively, converts the arguments (ids, label, weight, payload, vector, in that order, so a
-// conversion error comes before the engine's read-only refusal) and runs one engine write.
+// exclusively, converts the arguments (ids, label, weight, bidirectional, payload, vector, in that
+// order, so a conversion error comes before the engine's read-only refusal) and runs one engine
+// write: a commit of two operations for an edge in both directions, a single call otherwise.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/python/database_type.hpp"
 #include "bindings/python/write_args.hpp"
 #include "bindings/python/write_methods.hpp"
+#include "database/transaction.hpp"
 
 namespace dazevizer::bindings {
 
 namespace {
+
+// The first N of the bound slots, for a conversion that takes exactly the slots of one edge.
+template <std::size_t N, std::size_t M>
+std::array<PyObject*, N> leading_slots(const std::array<PyObject*, M>& bound) {
+  static_assert(N < M);
+  std::array<PyObject*, N> out{};
+  std::copy_n(bound.begin(), N, out.begin());
+  return out;
+}
+
+// The last argument of link and unlink; false when it was not given (null). Nullopt with the error
+// set.
+std::optional<bool> to_bidirectional(PyObject* slot) {
+  if (!slot) return false;
+  return to_bool(slot, "bidirectional");
+}
+
+// Commits the collected operations as one write: all of them are applied, or none is. A read-only
+// refusal names the commit, not the Python method.
+template <class T>
+PyObject* commit_or_raise(database::Database<T>& db, database::TxBuilder<T> ops) {
+  auto done = db.commit_ops(std::move(ops).take());
+  if (!done) return raise_runtime_error(done.error());
+  Py_RETURN_NONE;
+}
 
 // Adds a node with an id the engine picks and returns that id as a Python int. An engine error
 // becomes RuntimeError through raise_runtime_error, or a MemoryError naming "insert" when it is an
@@ -73,28 +103,65 @@
   });
 }
 
+// Links src -> dst and dst -> src with the same label and weight, so that a failure never leaves
+// the pair half linked.
+template <class T, class Edge>
+PyObject* link_both(database::Database<T>& db, const Edge& edge) {
+  database::TxBuilder<T> ops;
+  ops.link(edge.src, edge.dst, std::string(edge.label), edge.weight);
+  ops.link(edge.dst, edge.src, std::string(edge.label), edge.weight);
+  return commit_or_raise(db, std::move(ops));
+}
+
 PyObject* link(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The false marks label and weight, the two parameters whose signature text below gives a
-  // default.
-  static constexpr std::array<Param, 4> kParams{{{"src"}, {"dst"}, {"label", false}, {"weight", false}}};
+  // The false marks label, weight and bidirectional, the three parameters whose signature text
+  // below gives a default.
+  static constexpr std::array<Param, 5> kParams{
+      {{"src"}, {"dst"}, {"label", false}, {"weight", false}, {"bidirectional", false}}};
   auto bound = bind("link", kParams, args, nargs, kwnames);
   if (!bound) return nullptr;
   return with_database(self, "link", Use::Exclusive, [&](auto& db) -> PyObject* {
-    // to_link_args converts src, dst, label and weight from the bound slots. A null edge returns
-    // with its error before the engine is called, so nothing is written.
-    auto edge = to_link_args(*bound);
+    // to_link_args converts src, dst, label and weight from the first four slots. A null edge
+    // returns with its error before the engine is called, so nothing is written.
+    auto slots = leading_slots<4>(*bound);
+    auto edge = to_link_args(slots);
     if (!edge) return nullptr;
+    auto bidirectional = to_bidirectional((*bound)[4]);
+    if (!bidirectional) return nullptr;
+    // An edge from a node to itself is its own reverse: the single link below covers it.
+    if (*bidirectional && edge->src != edge->dst) return link_both(db, *edge);
     return none_or_raise(db.link(edge->src, edge->dst, edge->label, edge->weight));
   });
 }
 
+// Removes the edges src -> dst and dst -> src, only those with the label when one is given. Here dst
+// is a source too, so unlike in the one-way unlink it is checked as one.
+template <class T, class Edge>
+PyObject* unlink_both(database::Database<T>& db, const Edge& edge) {
+  database::TxBuilder<T> ops;
+  if (edge.label) {
+    ops.unlink_label(edge.src, edge.dst, std::string(*edge.label));
+    ops.unlink_label(edge.dst, edge.src, std::string(*edge.label));
+  } else {
+    ops.unlink(edge.src, edge.dst);
+    ops.unlink(edge.dst, edge.src);
+  }
+  return commit_or_raise(db, std::move(ops));
+}
+
 PyObject* unlink(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<Param, 3> kParams{{{"src"}, {"dst"}, {"label", false}}};
+  static constexpr std::array<Param, 4> kParams{
+      {{"src"}, {"dst"}, {"label", false}, {"bidirectional", false}}};
   auto bound = bind("unlink", kParams, args, nargs, kwnames);
   if (!bound) return nullptr;
   return with_database(self, "unlink", Use::Exclusive, [&](auto& db) -> PyObject* {
-    auto edge = to_unlink_args(*bound);
+    auto slots = leading_slots<3>(*bound);
+    auto edge = to_unlink_args(slots);
     if (!edge) return nullptr;
+    auto bidirectional = to_bidirectional((*bound)[3]);
+    if (!bidirectional) return nullptr;
+    // As in link, an edge from a node to itself needs no second operation.
+    if (*bidirectional && edge->src != edge->dst) return unlink_both(db, *edge);
     // Without a label the pair goes to unlink; with one, unlink_label gets it as well.
     if (!edge->label) return none_or_raise(db.unlink(edge->src, edge->dst));
     return none_or_raise(db.unlink_label(edge->src, edge->dst, *edge->label));
@@ -139,8 +206,14 @@
   type.method("insert", insert, "insert($self, vector, payload)\n--\n\n")
       .method("insert_with_id", insert_with_id, "insert_with_id($self, id, vector, payload)\n--\n\n")
       .method("delete", delete_node, "delete($self, id)\n--\n\n")
-      .method("link", link, "link($self, src, dst, label=\"related\", weight=1.0)\n--\n\n")
-      .method("unlink", unlink, "unlink($self, src, dst, label=None)\n--\n\n")
+      .method("link", link,
+              "link($self, src, dst, label=\"related\", weight=1.0, bidirectional=False)\n--\n\n"
+              "Adds the edge src -> dst or sets its weight. With bidirectional=True the edge\n"
+              "dst -> src gets the same label and weight in the same atomic write.")
+      .method("unlink", unlink,
+              "unlink($self, src, dst, label=None, bidirectional=False)\n--\n\n"
+              "Removes the edges src -> dst, only those with the label when one is given. With\n"
+              "bidirectional=True the edges dst -> src go in the same atomic write.")
       .method("update_payload", update_payload, "update_payload($self, id, payload)\n--\n\n")
       .method("update_vector", update_vector, "update_vector($self, vector, id)\n--\n\n");
   // These functions add the remaining write methods after this table.
